The clone engine tests only follow operations that end by themselves. They never stop a running operation, and they never take the serial line away while the engine waits for the transceiver. Both happen in use, and a mistake there could leave the port open or the caller without a result. The tests should cover cancelling an information request, a read and a write, cancelling when nothing runs, silence after a cancel, and a working read afterwards. They should also cover the line disappearing during a waiting read and a waiting write. Existing checks must keep their meaning.

The fixture has a single way to drive the engine, which is `run`. It clears `result`, starts an operation, and advances the clock in 10 ms steps until `result` is filled or 5000 steps have passed. It then checks that a result exists and that the engine is no longer busy. That suits any operation that finishes by itself, but a test never gets control while the operation is still in progress.

This leaves two outcomes out of reach. `cmcCloneDrv::Cancel` is declared to stop the running operation, close the line and deliver `kCloneCancelled` to the callback before it returns, and to return false when nothing runs. The result codes also include `kClonePortLost`, for a port that goes away during the operation. Both need something to happen between the start and the callback, and `run` offers no such moment.

Take an information request to a peer with `silent` set. With the present lines, `run` starts it and keeps stepping until the engine reports its own failure, so the only thing left to examine is that failure. With the new lines, the test starts the same request, steps until the peer has received a frame with command 0xE0, and stops there. `result` is still empty, `engine.IsBusy()` is true, and the test can call `Cancel` and look at `result` without moving the clock again.

The second example is a write of addresses 0 through 0x1F to the same silent peer. The engine sends its data and then the end frame with command 0xE5, after which only an acknowledgement can complete the operation. Waiting for 0xE5 therefore picks the moment when the write has nothing left to send. If `line->hungUp` is set at that point, the next failed device call should end the operation with `kClonePortLost`, while `run` alone would only ever show a missing acknowledgement.

I split `run` rather than write separate loops in the new tests. The part that starts an operation and copies the `CloneResult` becomes `begin`, and the stepping loop becomes `advanceUntil`, which takes a condition. `run` is then those two in sequence, with the same limit of 5000 steps, the same check for a result and the same busy check. It still reads the clock before the operation starts, so the durations that existing tests compare keep their meaning.

The three operations also need to be available without being run to completion. `informationStart`, `readStart` and `writeStart` return the function that starts the operation, and the existing `information`, `read` and `write` pass it to `run`. `writeStart` captures the image and the ranges by value, because the returned function outlives the local `image`. `StartWrite` takes the image by const reference, and the engine has no member that refers to a caller's image, so it most likely copies what it needs into its result.

Another option is to call `Cancel` from the peer's frame handler, at the exact moment a frame arrives. I reject it because that handler runs inside the device's `write`, so the engine would be cancelled in the middle of its own send. Nothing promises that this works, and a user's cancel comes from the event loop between timer ticks. Stopping between clock steps reproduces that situation.

Counting a fixed number of clock steps before cancelling is also a poor choice. The port paces its output by line time and a write can move the manual clock through `pause`, so a step count would depend on line speed and frame length. A small query on `Peer`, `heard`, ties the moment to what has actually been sent. It checks that a frame has more than three bytes before it reads index 3, since a shorter frame carries no command.

`runUpTo` clears `peer.frames` before it starts, otherwise a frame from an earlier operation in the same test would satisfy the condition at once. It also checks that the engine is busy and that no callback has fired. Without those checks, a cancel test could pass or fail for the wrong reason if the operation had already ended by the time the test got control.

The cancel test goes through information, read and write in a table, with 0xE0, 0xE2 and 0xE5 as the commands to wait for. For each it expects `Cancel` to return true, `finished` to be 1 with no further clock step, the error to be `kCloneCancelled`, and the line to be closed. It also checks `mode`, which the callback already copies into `result`. The mode tells the receiver which operation was stopped.

The new `finished` counter matters because `result` is an optional that a second callback would simply overwrite. After cancelling an information request, the test advances the clock by 5000 ms and expects the number of received frames, the number of configured line settings and the callback count to stay as they were. A timer that survived the cancel would probably show up there, as a new attempt or a second result.

When nothing runs, `Cancel` has to return false, both on a fresh engine and after a completed information request. In the second case the test also expects the earlier successful result to be untouched and its callback to have fired once. This pins the declared contract rather than any detail of how the engine keeps its state.

Recovery is worth one case of its own. A read is cancelled while the peer is silent, then the peer answers again and a normal read must succeed with the first 128 bytes equal to the peer's image. I keep the peer silent during the cancelled read so that no late reply stays in the scripted input. Whether such leftovers are discarded on the next open is a different question, and this test does not rest on it.

The lost line gets two separate tests, one for a read and one for a write, so neither depends on reopening a port that has just failed. Both use `std::make_error_code`, so the file includes `<system_error>`, and `heard` uses `std::any_of`, so it includes `<algorithm>` too. The comment at the top says that stepping always continues until the callback has fired, which stops being the whole truth, so it gains a sentence about stopping at a given command. What remains to be confirmed by running the suite is that the engine reports the vanished line as `kClonePortLost` in both waits, as the declaration of that code says.

@@ -3,7 +3,9 @@
  * far end is Peer, which splits what it hears into frames and answers according to the command
  * byte. The fixture connects the engine to a manual clock and makes its sleeps return at once. It
  * then advances time in 10 ms steps until the completion callback has fired, so each test can
- * check both the result and how long the operation took. Peer's public fields inject noise, echo,
+ * check both the result and how long the operation took. It can also stop stepping once Peer has
+ * heard a given command, which leaves the operation waiting for a test to cancel it or to take
+ * the line away. Peer's public fields inject noise, echo,
  * bad checksums, frame-count skew or silence, and they record the frames and bytes the engine
  * sent.
  */
@@ -14,8 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <system_error>
 
 namespace qx {
 namespace {
@@ -51,6 +55,13 @@
     std::vector<Bytes> frames;     // every complete frame received
     std::vector<Bytes> dataFrames; // the E4 frames of a write
     Bytes written = Bytes(256, 0); // what a write stored
+
+    // True once a complete frame with this command byte has come in, answered or not.
+    bool heard(std::uint8_t command) const {
+        return std::any_of(frames.begin(), frames.end(), [command](const Bytes& f) {
+            return f.size() > 3 && f[3] == command;
+        });
+    }
 
 private:
     void send(const Bytes& b) { m_line->feed(b); }
@@ -150,13 +161,16 @@
         engine.SetConnectionTypeHandler([this](int t) { learned = t; });
     }
 
-    // Runs the engine until it hands over its result; returns the milliseconds it took.
-    std::uint64_t run(const std::function<bool(cmcCloneDrv::Callback)>& start) {
-        // Clears the earlier result so that the loop below waits for this operation's own
-        // callback.
+    using Start = std::function<bool(cmcCloneDrv::Callback)>;
+
+    // Starts an operation and leaves it running. Its outcome goes to result, and finished counts
+    // how often its callback fires.
+    void begin(const Start& start) {
+        // Clears the earlier result so that it cannot pass for this operation's own.
         result.reset();
-        const std::uint64_t t0 = clock.now();
+        finished = 0;
         EXPECT_TRUE(start([this](CloneResult& r) {
+            ++finished;
             result.emplace();
             result->mode = r.mode;
             result->error = r.error;
@@ -165,28 +179,53 @@
             result->info = r.info;
             result->image = r.image;
         }));
-        // At most 5000 steps of 10 ms, 50 s of test time, before a missing result fails the test.
-        for (int i = 0; i < 5000 && !result; ++i) {
+    }
+    // Steps the clock until done() holds; false when it still does not after 5000 steps of 10 ms,
+    // 50 s of test time.
+    bool advanceUntil(const std::function<bool()>& done) {
+        for (int i = 0; i < 5000 && !done(); ++i) {
             clock.advance(10);
         }
-        EXPECT_TRUE(result.has_value());
+        return done();
+    }
+    // Runs the engine until it hands over its result; returns the milliseconds it took.
+    std::uint64_t run(const Start& start) {
+        const std::uint64_t t0 = clock.now();
+        begin(start);
+        EXPECT_TRUE(advanceUntil([this] { return result.has_value(); }));
         EXPECT_FALSE(engine.IsBusy());
         return clock.now() - t0;
     }
-    std::uint64_t information() {
-        return run([this](auto cb) { return engine.StartInformation(cb); });
-    }
-    std::uint64_t read(int end = 0x7F) {
-        return run([this, end](auto cb) { return engine.StartRead({{0, end}, {1, 0}}, cb); });
-    }
+    // Runs the engine only until the peer has heard this command. With a silent peer the
+    // operation is then waiting for an answer, and the test decides what happens to it.
+    void runUpTo(const Start& start, std::uint8_t command) {
+        // A frame of an earlier operation must not count.
+        peer.frames.clear();
+        begin(start);
+        EXPECT_TRUE(advanceUntil([this, command] { return peer.heard(command); }));
+        EXPECT_TRUE(engine.IsBusy());
+        EXPECT_EQ(finished, 0);
+    }
+
+    Start informationStart() {
+        return [this](auto cb) { return engine.StartInformation(cb); };
+    }
+    Start readStart(int end = 0x7F) {
+        return [this, end](auto cb) { return engine.StartRead({{0, end}, {1, 0}}, cb); };
+    }
+    std::uint64_t information() { return run(informationStart()); }
+    std::uint64_t read(int end = 0x7F) { return run(readStart(end)); }
     // The written image holds 255 - i at address i, so every stored byte can be checked against
     // its address.
-    std::uint64_t write(const ImageRangeList& ranges) {
+    Start writeStart(const ImageRangeList& ranges) {
         cmcEeprom image(256);
         for (int i = 0; i < 256; ++i) {
             image.setByte(i, static_cast<std::uint8_t>(255 - i));
         }
-        return run([&](auto cb) { return engine.StartWrite(image, ranges, cb); });
+        return [this, image, ranges](auto cb) { return engine.StartWrite(image, ranges, cb); };
+    }
+    std::uint64_t write(const ImageRangeList& ranges) {
+        return run(writeStart(ranges));
     }
 
     test::ManualScheduler clock;
@@ -194,6 +233,7 @@
     Peer peer;
     cmcCloneDrv engine;
     std::optional<CloneResult> result;
+    int finished = 0; // callbacks since the last begin()
     int learned = -1;
 };
 
@@ -403,6 +443,90 @@
     EXPECT_TRUE(engine.PreCommand().empty());
 }
 
+TEST_F(CloneEngineTest, CancelEndsAWaitingOperationAtOnce) {
+    struct Case {
+        const char* name;
+        Start start;
+        std::uint8_t command; // the last command sent before the engine waits
+        CloneMode mode;
+    };
+    const Case cases[] = {
+        {"information", informationStart(), 0xE0, CloneMode::Information},
+        {"read", readStart(), 0xE2, CloneMode::Read},
+        {"write", writeStart({{0, 0x1F}, {1, 0}}), 0xE5, CloneMode::Write},
+    };
+    peer.silent = true;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        runUpTo(c.start, c.command);
+        EXPECT_TRUE(engine.Cancel());
+        // The clock has not moved since: the callback fired inside Cancel.
+        ASSERT_EQ(finished, 1);
+        EXPECT_EQ(result->error, kCloneCancelled);
+        EXPECT_EQ(result->mode, c.mode);
+        EXPECT_FALSE(engine.IsBusy());
+        EXPECT_FALSE(line->isOpen);
+    }
+}
+
+TEST_F(CloneEngineTest, CancelWithNothingRunningIsRefused) {
+    EXPECT_FALSE(engine.Cancel());
+    // A finished operation cannot be cancelled afterwards, and its result stands.
+    information();
+    EXPECT_FALSE(engine.Cancel());
+    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(result->error, kCloneOk);
+}
+
+TEST_F(CloneEngineTest, ACancelledOperationStaysEnded) {
+    // Left alone, the unanswered request would go on to the other line settings within these 5 s.
+    peer.silent = true;
+    runUpTo(informationStart(), 0xE0);
+    EXPECT_TRUE(engine.Cancel());
+    const std::size_t sent = peer.frames.size();
+    const std::size_t configured = line->configured.size();
+    clock.advance(5000);
+    EXPECT_EQ(peer.frames.size(), sent);
+    EXPECT_EQ(line->configured.size(), configured);
+    EXPECT_EQ(finished, 1);
+}
+
+TEST_F(CloneEngineTest, AReadAfterACancelledReadSucceeds) {
+    peer.silent = true;
+    runUpTo(readStart(), 0xE2);
+    EXPECT_TRUE(engine.Cancel());
+
+    peer.silent = false;
+    read();
+    ASSERT_EQ(result->error, kCloneOk);
+    Bytes got(128);
+    result->image.readBlock(0, got.data(), 128);
+    EXPECT_TRUE(std::equal(got.begin(), got.end(), peer.image.begin()));
+}
+
+TEST_F(CloneEngineTest, LineLostWhileAReadWaitsIsError18) {
+    // The device goes away after the request; that is not the same as a transceiver that does
+    // not answer.
+    peer.silent = true;
+    runUpTo(readStart(), 0xE2);
+    line->hungUp = std::make_error_code(std::errc::no_such_device);
+    ASSERT_TRUE(advanceUntil([this] { return result.has_value(); }));
+    EXPECT_EQ(result->error, kClonePortLost);
+    EXPECT_FALSE(engine.IsBusy());
+    EXPECT_FALSE(line->isOpen);
+}
+
+TEST_F(CloneEngineTest, LineLostWhileAWriteWaitsIsError18) {
+    // Everything has been sent and only the acknowledgement is missing when the device goes away.
+    peer.silent = true;
+    runUpTo(writeStart({{0, 0x1F}, {1, 0}}), 0xE5);
+    line->hungUp = std::make_error_code(std::errc::no_such_device);
+    ASSERT_TRUE(advanceUntil([this] { return result.has_value(); }));
+    EXPECT_EQ(result->error, kClonePortLost);
+    EXPECT_FALSE(engine.IsBusy());
+    EXPECT_FALSE(line->isOpen);
+}
+
 TEST_F(CloneEngineTest, ACallbackMayStartTheNextOperation) {
     bool second = false;
     ASSERT_TRUE(engine.StartInformation([&](CloneResult& r) {
